The animation and overlay tests leave several documented behaviours unchecked. Nothing would fail if resetting a running tween let it carry on, if a tween's delay were skipped on the way back, or if real-time tweens obeyed the game clock. The same goes for stopping, disabling and layering particle bursts, for two animator parameters held at once, for the sway and blink loops, and for overlay pictures drawn over part of the screen with the drawing colour white at the start of each pass. Please cover these cases, keeping every existing check, so that regressions show up here.

These tests cover the main path of each animation component, but the component headers promise more than the cases hold them to. A promise that no case pins can be broken without any test noticing. I want cases for the promises that games lean on most: stopping something mid-run, pausing the game, combining poses, and drawing over part of the screen. The components themselves stay as they are, so each expectation has to follow from what the headers state or from what the existing cases already establish.

I start with the tween. `ResetToBeginning` is documented as jumping to the from values and stopping. The interesting situation is a reset while the tween is running, because there are two ways to get it wrong: the tween could keep running after the jump, or it could report an end it never reached. I run 12 of the 30 frames, reset, and check progress, position, scale and alpha at once. Then I step 40 more frames and check that progress is still 0 and `finished` is still 0. Those 40 frames are more than a whole run, so a tween that had only jumped back would reach its end and be caught.

The delay is documented as coming before each play. The existing delay case makes its reverse play with both delay and duration set to 0, so it says nothing about a delayed return. In the new case the delay is 0.25 s, which is 15 frames. The forward play gets 50 frames, enough for 15 of waiting and 30 of running. After `PlayReverse`, 14 frames must leave progress at exactly 1, and 4 more must leave it near 27/30. If the delay were skipped on the way back, progress after those first 14 frames would be about 16/30.

I check at 14 frames and not at 15 on purpose. The fifteenth frame is where the remaining delay reaches zero, and whether a sliver of rounding is left over there is not what this case is about. One frame earlier the answer is clear, and three frames after the boundary a tolerance of 1e-4 absorbs whatever the float sums gather.

`useRealTime` exists for menus shown while the game is paused, so it needs a clock that runs differently from real time. The engine exposes its world, and the world's `FrameClock` has a public `scale`, so the test can set it directly without another header. At scale 0.5, 12 frames of a 30-frame linear tween give 6/30, or 0.2. At scale 0, another 12 frames leave it there. With `useRealTime` switched on and the scale still 0, 12 more frames bring it to 18/30, or 0.6. One run therefore shows the tween slowed, paused and independent of the clock.

For particles, the burst case checks that `IsPlaying` turns true but not how many particles were thrown. With `count` at 30, an effect that threw a single particle would satisfy that check, so I add that `ParticleCount` is 30 right after `Play`. I take the count before any frame passes, because particles may live for different lengths of time and a later count would depend on that.

`Stop` is documented as removing every particle at once, and `OnDisable` clears them too. I check the count immediately after each call, before another frame, since "at once" is the point. I also compare the next frame with the empty one, so that a burst which is gone from the list but still drawn would fail. After re-enabling the effect, the frame must still be empty, because a burst that was cut off must not come back.

Particles are drawn in the world pass with the sprites, ordered by `sortingOrder`. To test that without relying on random directions, I set `speed` to 0, so the dots stay at the origin, and cover them with a 40 by 40 red sprite. A dot with `size` 0.1 is about 10 pixels wide at 100 pixels per unit, so it fits well inside the sprite. With the sprite at order 200 and the effect at 100, the frame must equal the one taken before the burst. With the sprite at order 0, the centre pixel must gain some green, because the yellow dots now lie on top of pure red.

The animator header describes an offset that is added, a factor on the scale and a colour that is multiplied. Those words only matter when two parameters are true together. I give "Raised" and "Chosen" an offset, a factor and a tint each. From a rest pose at (0.5, 0) the result must be (1.5, 1), with scale 3 from 2 times 1.5, and with red and green both at 0.5. If the last parameter simply won, the scale would be 1.5 and the sprite would not be raised. Releasing "Raised" must then leave exactly the "Chosen" pose. The values are halves and small integers, so exact comparison is safe. I use `SetTrue` and `SetFalse` here, since they are the forms that bindings call.

The loop animation has four kinds, and Sway and Blink deserve the same attention as Pulse and Bob. A single sample after a quarter loop would assume a direction and a phase that the header does not give: it says only that Sway moves left and right, and that Blink fades alpha down and back. I would rather check what is promised, which is the range covered over one loop. That calls for a small helper that steps frame by frame and keeps the lowest and highest value it reads.

With a period of 1 s and 60 frames, an object resting at x 0.5 and swaying by 0.2 must range from about 0.3 to about 0.7. Starting away from zero also shows that the motion is relative to the object's own place. Blink with amplitude 0.5 must range from about 0.5 to about 1. The tolerances, 0.01 and 0.02, allow for a frame not landing exactly on an extreme. After disabling, I compare the swayed position with a tolerance, because adding and taking back an offset may leave a rounding difference. The blinked alpha must be back at exactly 1.

The overlay component in the tests always draws over `Overlay::ScreenRect()`, so a `DrawTexture` that ignored its rectangle would still pass. I give the component an optional area that falls back to the whole screen when left empty, which keeps the existing overlay case as it is. I prefer this to a second component class, which would repeat the same callback and need its own registration. With an area of {100, 200, 20, 20}, pixels (100, 200) and (119, 219) must be green. Pixel (99, 199) must stay red from the world sprite, and (120, 220) must stay black.

The overlay header also says the drawing colour starts each pass white. The component sets its colour before every drawing, so a colour left over from the previous pass would go unnoticed. It therefore records what `Overlay::GetColor` returns before it sets its own colour. Its initial value is `Color::Clear()`, so a callback that never ran cannot pass for white. After two frames in which it sets green, the recorded colour must still be white, which fails if green leaks from the first pass into the second.

@@ -17,6 +17,23 @@
 
 void Steps(Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
+}
+
+struct Extent {
+    float low, high;
+};
+
+// The lowest and the highest value `read` gives over the next n frames, read after each of them.
+template <class Read>
+Extent Watch(Engine& engine, int n, Read read) {
+    Steps(engine, 1);
+    Extent seen{read(), read()};
+    for (int i = 1; i < n; ++i) {
+        Steps(engine, 1);
+        seen.low = std::min(seen.low, read());
+        seen.high = std::max(seen.high, read());
+    }
+    return seen;
 }
 
 // A white sprite at the origin with one tween that drives position, scale and alpha together over
@@ -97,6 +114,22 @@
     EXPECT_EQ(finished, 1);  // only the reverse reached an end
 }
 
+TEST_F(TweenTest, ResettingMidwayStopsWithoutReportingAnEnd) {
+    tween->ResetToBeginning();
+    tween->PlayForward();
+    Steps(engine, 12);
+    EXPECT_TRUE(tween->IsPlaying());
+    tween->ResetToBeginning();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(tween->Progress(), 0);
+    EXPECT_EQ(sprite->object()->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(sprite->object()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(sprite->color.a, 0);
+    Steps(engine, 40);  // longer than a whole run
+    EXPECT_EQ(tween->Progress(), 0);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(TweenTest, DelayAndInstantTweens) {
     tween->ease = Ease::Linear;
     tween->ResetToBeginning();
@@ -114,6 +147,24 @@
     // The forward run was cut off at 0.1, so the one count comes from the reverse, which finishes
     // inside PlayReverse without an engine step.
     EXPECT_EQ(finished, 1);
+}
+
+// The delay comes before each play, so the way back waits at the far end first.
+TEST_F(TweenTest, TheWayBackWaitsForTheDelayToo) {
+    tween->ease = Ease::Linear;
+    tween->ResetToBeginning();
+    tween->delay = 0.25f;  // 15 frames
+    tween->PlayForward();
+    Steps(engine, 50);  // 15 to wait, 30 to run, 5 to spare
+    EXPECT_EQ(finished, 1);
+    tween->PlayReverse();
+    Steps(engine, 14);
+    EXPECT_EQ(tween->Progress(), 1);
+    Steps(engine, 4);
+    EXPECT_NEAR(tween->Progress(), 27.0f / 30, 1e-4);
+    Steps(engine, 30);
+    EXPECT_EQ(tween->Progress(), 0);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, DrivesTheDrawnColour) {
@@ -128,6 +179,21 @@
     tween->PlayForward();
     Steps(engine, 40);
     EXPECT_EQ(At(Frame(), 100, 200), kBlue);
+}
+
+TEST_F(TweenTest, FollowsTheGameClockUnlessToldToUseRealTime) {
+    tween->ease = Ease::Linear;
+    tween->ResetToBeginning();
+    engine.world().clock.scale = 0.5;
+    tween->PlayForward();
+    Steps(engine, 12);
+    EXPECT_NEAR(tween->Progress(), 6.0f / 30, 1e-4);
+    engine.world().clock.scale = 0;  // the game is paused
+    Steps(engine, 12);
+    EXPECT_NEAR(tween->Progress(), 6.0f / 30, 1e-4);
+    tween->useRealTime = true;
+    Steps(engine, 12);
+    EXPECT_NEAR(tween->Progress(), 18.0f / 30, 1e-4);
 }
 
 TEST_F(RenderTest, ParticleBurstChangesPixelsThenEnds) {
@@ -142,6 +208,7 @@
     EXPECT_FALSE(fx->IsPlaying());
 
     fx->Play();
+    EXPECT_EQ(fx->ParticleCount(), 30u);
     EXPECT_TRUE(fx->IsPlaying());
     Image early = Frame();
     EXPECT_NE(early.rgba, empty.rgba);
@@ -157,6 +224,38 @@
     Steps(engine, 30);  // past the longest lifetime
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_EQ(Frame().rgba, empty.rgba);
+}
+
+TEST_F(RenderTest, ParticlesGoAtOnceWhenStoppedOrDisabled) {
+    auto* fx = engine.CreateRoot("Sparkle")->AddComponent<ParticleEffect>();
+    const Image empty = Frame();
+    fx->Play();
+    EXPECT_NE(Frame().rgba, empty.rgba);
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_EQ(Frame().rgba, empty.rgba);
+
+    fx->Play();
+    Steps(engine, 1);
+    fx->SetEnabled(false);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    fx->SetEnabled(true);  // the burst that was cut off doesn't come back
+    EXPECT_EQ(Frame().rgba, empty.rgba);
+}
+
+TEST_F(RenderTest, ParticlesTakeTheirPlaceAmongTheSprites) {
+    auto* cover = AddSprite("Cover", SolidSprite(40, 40, kRed), {0, 0}, 200);
+    auto* fx = engine.CreateRoot("Sparkle")->AddComponent<ParticleEffect>();
+    fx->color = {1, 1, 0, 1};
+    fx->speed = 0;  // the dots stay at the origin, well inside the sprite
+    fx->size = 0.1f;
+    fx->sortingOrder = 100;
+    const Image covered = Frame();
+    fx->Play();
+    EXPECT_EQ(Frame().rgba, covered.rgba);
+    cover->sortingOrder = 0;
+    EXPECT_GT(At(Frame(), 100, 200).g, 0);
 }
 
 TEST_F(RenderTest, AnimatorBoolsEaseTowardsTheirPoseAndBack) {
@@ -194,6 +293,31 @@
 
     anim->SetBool("Unknown", true);  // remembered, moves nothing
     EXPECT_TRUE(anim->GetBool("Unknown"));
+}
+
+// Two parameters held together: offsets add, scale factors and tints multiply. Letting one go
+// leaves exactly the pose of the other.
+TEST_F(RenderTest, AnimatorPosesCombine) {
+    auto* s = AddSprite("Card", SolidSprite(10, 10, {255, 255, 255, 255}), {0.5f, 0});
+    auto* anim = s->object()->AddComponent<Animator>();
+    anim->parameters = {"Raised", "Chosen"};
+    anim->positionOffsets = {{0, 1, 0}, {1, 0, 0}};
+    anim->scaleFactors = {{2, 2, 1}, {1.5f, 1.5f, 1}};
+    anim->tints = {{1, 0.5f, 1, 1}, {0.5f, 1, 1, 1}};
+    engine.Step(kFrame);
+
+    anim->SetTrue("Raised");
+    anim->SetTrue("Chosen");
+    Steps(engine, 20);
+    EXPECT_EQ(s->object()->localPosition(), (Vec3{1.5f, 1, 0}));
+    EXPECT_EQ(s->object()->localScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(s->color, (Color{0.5f, 0.5f, 1, 1}));
+
+    anim->SetFalse("Raised");
+    Steps(engine, 20);
+    EXPECT_EQ(s->object()->localPosition(), (Vec3{1.5f, 0, 0}));
+    EXPECT_EQ(s->object()->localScale(), (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(s->color, (Color{0.5f, 1, 1, 1}));
 }
 
 // With no position offsets the animator must not write the position at all; if it restored its
@@ -212,6 +336,35 @@
     EXPECT_EQ(s->object()->localPosition(), (Vec3{2, 3, 0}));
 }
 
+TEST_F(RenderTest, LegacyAnimationSwaysAboutItsPlace) {
+    auto* s = AddSprite("Sign", SolidSprite(10, 10, {255, 255, 255, 255}), {0.5f, 0});
+    auto* loop = s->object()->AddComponent<LegacyAnimation>();
+    loop->kind = LoopKind::Sway;
+    loop->amplitude = 0.2f;
+    loop->period = 1.0f;
+    const Extent x = Watch(engine, 60, [s] { return s->object()->localPosition().x; });
+    EXPECT_NEAR(x.low, 0.3f, 0.01);
+    EXPECT_NEAR(x.high, 0.7f, 0.01);
+    EXPECT_EQ(s->object()->localPosition().y, 0);
+    loop->SetEnabled(false);
+    EXPECT_NEAR(s->object()->localPosition().x, 0.5f, 1e-4);
+}
+
+TEST_F(RenderTest, LegacyAnimationBlinksTheAlphaOnly) {
+    auto* s = AddSprite("Lamp", SolidSprite(10, 10, {255, 255, 255, 255}), {0, 0});
+    auto* loop = s->object()->AddComponent<LegacyAnimation>();
+    loop->kind = LoopKind::Blink;
+    loop->amplitude = 0.5f;
+    loop->period = 1.0f;
+    const Extent alpha = Watch(engine, 60, [s] { return s->color.a; });
+    EXPECT_NEAR(alpha.low, 0.5f, 0.02);
+    EXPECT_NEAR(alpha.high, 1.0f, 0.02);
+    EXPECT_EQ(s->color.r, 1);
+    EXPECT_EQ(s->object()->localScale(), (Vec3{1, 1, 1}));
+    loop->SetEnabled(false);
+    EXPECT_EQ(s->color.a, 1);
+}
+
 TEST_F(RenderTest, LegacyAnimationLoopsWhileEnabled) {
     auto* s = AddSprite("Icon", SolidSprite(10, 10, {255, 255, 255, 255}), {0, 0});
     auto* loop = s->object()->AddComponent<LegacyAnimation>();
@@ -235,16 +388,19 @@
     EXPECT_EQ(s->object()->localPosition(), (Vec3{0, 0, 0}));
 }
 
-// Draws one tinted picture over the whole screen from the overlay callback. `picture` is
-// dereferenced on every call, so it must be set before the first frame is drawn.
+// Draws one tinted picture from the overlay callback, over the whole screen unless `area` is set.
+// `picture` is dereferenced on every call, so it must be set before the first frame is drawn.
 class FullScreenOverlay : public Component {
   public:
     static void Describe(Schema<FullScreenOverlay>&) {}
     std::shared_ptr<Sprite> picture;
     Color colour = Color::White();
+    Rect area;
+    Color startColour = Color::Clear();  // the drawing colour the last call found
     void OnOverlay() override {
+        startColour = Overlay::GetColor();
         Overlay::SetColor(colour);
-        Overlay::DrawTexture(Overlay::ScreenRect(), *picture);
+        Overlay::DrawTexture(area == Rect{} ? Overlay::ScreenRect() : area, *picture);
     }
 };
 VEL_REGISTER(FullScreenOverlay);
@@ -264,5 +420,22 @@
     EXPECT_EQ(At(Frame(), 100, 200), kRed);
 }
 
+TEST_F(RenderTest, OverlayKeepsToItsRectangleAndStartsEachPassWhite) {
+    AddSprite("World", SolidSprite(40, 40, kRed), {0, 0});
+    auto* o = engine.CreateRoot("Badge")->AddComponent<FullScreenOverlay>();
+    o->picture = SolidSprite(4, 4, {255, 255, 255, 255});
+    o->colour = {0, 1, 0, 1};
+    o->area = {100, 200, 20, 20};  // the lower right quarter of the red sprite
+    Image frame = Frame();
+    EXPECT_EQ(At(frame, 100, 200), kGreen);
+    EXPECT_EQ(At(frame, 119, 219), kGreen);
+    EXPECT_EQ(At(frame, 99, 199), kRed);
+    EXPECT_EQ(At(frame, 120, 220), kBlack);
+    // The green set in the first pass must not reach into the second.
+    frame = Frame();
+    EXPECT_EQ(o->startColour, Color::White());
+    EXPECT_EQ(At(frame, 100, 200), kGreen);
+}
+
 }  // namespace
 }  // namespace vel::test
